The sales tests leave market state behind and prove less than they claim. A test that lowers the demand factor leaves it lowered after tear-down, so later tests in the same run can start with a weaker market. The demand test and the paused check of the timer test would also pass if no buyer ever came or no car were left to sell. Nothing checks the hourly windows of the sales records or how the demand factor follows them. Tear-down should restore the market, those two checks should be able to fail, and the windows and the demand factor should be covered.

The fixture's `SetUp` prepares a market by hand: it empties the sales records and the stock, sets `salesTimer` to 0 and sets `DemandFactor()` to 1. `TearDown` undoes only part of that. It clears the stock, the sales records, the finance record and the hour, but it touches neither the timer nor the demand factor. Both are program-wide values, so whatever the last test wrote there survives the fixture.

The leak is concrete. The demand test writes 0.5 into `DemandFactor()` and ends. Under the present `TearDown` the factor is still 0.5 if the next suite starts right after that test, and a car worth 100 then looks worth 50 to any buyer that suite simulates. With the new tear-down the factor is back at 1. Tests inside this fixture are protected by `SetUp`, which is why the problem stays unnoticed here and would show up in another suite, and only in some test orders.

I could add the two missing assignments to `TearDown`, but the cause is that set-up and tear-down keep separate lists of the same things. A single helper, `ClearMarket`, holds the four steps, and both functions call it. A market value added to it later is then reset on both sides. The order of the steps inside the helper should not matter, since each one resets something independent of the others.

The cash is a different matter. `SetUp` starts a game with 1000, and I leave that as it is, because a money test most likely sets its own starting cash. The demand factor and the sales timer are different: they are plain values that a test can easily forget it depends on.

The table of buyer cycles has the same uneven clean-up on a smaller scale. Each case ends by clearing the stock only, while the sales records still name a design that is destroyed when the iteration ends. Calling `ClearMarket` there empties the records while the design still exists. While in that loop I also check that the sales appear in the one-hour window, with both quantity and income. The existing checks cover the cash and the finance record, and a sale filed under the wrong hour in the sales records could pass them.

The demand test has a weak expectation. It lowers the factor to 0.5, runs one cycle with a draw of 0.99 and expects the car to remain in stock. If `SimulateBuyers` did nothing at all, the car would remain too. Checking that `draws` is 1 shows that a buyer came and refused.

I also want the same car to go through the other outcomes. At a factor of 0 it is worth nothing, so it stays in stock and `draws` becomes 2. At a factor of 1 it is worth 100, its price of 40 is below half of that, and a draw of 0.99 must sell it: the stock count is 0 and `draws` is 3. Price, car and script stay the same throughout, so the factor is the only thing that can explain the different result.

The timer test has a similar hole at its end. It stocks one car worth 100 and priced at 10, which is a certain sale. The first cycle therefore empties the stock, and the paused `Update(0.0f)` that follows can draw nothing, whatever `Update` does. The expectation that `draws` is still 1 holds even if a pause wrongly ran a cycle.

Pricing the car at 250 fixes that. A price above twice the value never sells, yet the car still draws a number in each cycle. A paused update that ran a cycle would now raise `draws` from 1 to 2 and fail the test. I also expect the timer to stay at 0 across the pause, and I finish with one more due cycle that must bring `draws` to 2. That last step proves the car was there to meet a buyer during the pause. I considered stocking more cars at the old price, but then the expected draws would depend on how a sale shortens the run, which is not this test's subject.

The demand factor is computed from the cars sold in the current hour and the 7 before it: none gives 1.0, 100 give 0.6, and 250 or more give 0.0. I pin exactly those points and do not assume the values in between. The hour matters as much as the count. With the clock at 20, 100 cars sold in hour 13 still give 0.6, while the same cars sold in hour 12 leave the factor at 1.0. A count of 300 makes sure the result does not go negative.

Restoring the factor for a loaded game has a different window, because the cars sold since the current hour began must not count yet. The new test sells 50 cars in hour 12, 60 in hour 13, 40 in hour 19 and 150 in hour 20. Restoring sees only hours 13 to 19, so 100 cars and a factor of 0.6. Updating sees hour 20 as well, so 250 cars and 0.0. If either function used the other's window, one of the two expectations would fail.

For the sales records themselves the boundary is where mistakes are likely, since a window of n hours means the current hour and the n - 1 before it. I sell two cars of one design in hour 13 and ask for 7 and for 8 hours at hour 20. The first window begins at hour 14 and reports 4 cars of that design, the second begins at hour 13 and reports 6. The all-time query gives 7, because it also counts the car sold in hour 12. The income of one design and of all designs together is checked for the same windows.

The list of sales per design gets its own test, since it promises no order. For one hour it must hold exactly one entry, because the other design sold nothing in that hour. For two hours I require two different designs and match each entry to its own numbers instead of relying on its index. The income of single hours is checked there too, including an hour without sales, which must give 0.

To write these cases I need sales in chosen hours. A small helper sets the hour, enters the sales and puts the previous hour back, so every query runs at the hour that `SetUp` chose. It enters the sales straight into the records and not through stock and buyers, because 300 simulated sales would tie the demand figures to the buyers' draws. The demand checks allow a tolerance of 1e-5, since the exact float arithmetic is not what they are about, and the factor variable starts at -1 so that a function that writes nothing cannot pass.

@@ -31,10 +31,7 @@
         SIM_Game::Instance().SetCurrentHour(20);
         FreshState::Forget<SIM_FinanceRecord>();
         SIM_FinanceManager::Instance().StartGameWithCash(1000.0f);
-        FreshState::Forget<SalesRecordPool>();
-        sales().ClearStock();
-        sales().salesTimer = 0.0f;
-        DemandFactor() = 1.0f;
+        ClearMarket();
         draws = 0;
         next = 0;
         script.clear();
@@ -50,13 +47,30 @@
     void TearDown() override
     {
         sales().SetRandomSource(nullptr);
+        ClearMarket();
+        FreshState::Forget<SIM_FinanceRecord>();
+        SIM_Game::Instance().SetCurrentHour(0);
+    }
+    static SIM_SalesManager& sales() { return SIM_SalesManager::Instance(); }
+    static SalesRecordPool& pool() { return SalesRecordPool::Instance(); }
+    // The market as a new game finds it: no stock, nothing sold, full demand, a whole cycle to wait.
+    // Set-up and tear-down share it, so what one test changes never reaches the next.
+    static void ClearMarket()
+    {
         sales().ClearStock();
         FreshState::Forget<SalesRecordPool>();
-        FreshState::Forget<SIM_FinanceRecord>();
-        SIM_Game::Instance().SetCurrentHour(0);
-    }
-    static SIM_SalesManager& sales() { return SIM_SalesManager::Instance(); }
-    static SalesRecordPool& pool() { return SalesRecordPool::Instance(); }
+        sales().salesTimer = 0.0f;
+        DemandFactor() = 1.0f;
+    }
+    // Enters `count` sales of the design under the given game hour; the clock is put back after.
+    static void SellInHour(int hour, SIM_VehicleDesign* design, int count, float price)
+    {
+        const int now = SIM_Game::Instance().GetCurrentHour();
+        SIM_Game::Instance().SetCurrentHour(hour);
+        for (int i = 0; i < count; ++i)
+            pool().AddSale(design, price);
+        SIM_Game::Instance().SetCurrentHour(now);
+    }
 
     std::vector<float> script;
     size_t next = 0;
@@ -114,7 +128,10 @@
         EXPECT_EQ(draws, c.drawn) << c.price;
         EXPECT_FLOAT_EQ(SIM_FinanceManager::Instance().GetCash(), 1000.0f + c.sold * c.price);
         EXPECT_FLOAT_EQ(SIM_FinanceRecord::Instance().GetTotal(0, FC_CAR_SALES), c.sold * c.price);
-        sales().ClearStock();
+        // The sales are filed under the hour of the cycle.
+        EXPECT_EQ(pool().GetQuantitySold(&d.design, 1), c.sold) << c.price;
+        EXPECT_FLOAT_EQ(pool().GetIncome(&d.design, 1), c.sold * c.price);
+        ClearMarket(); // while the design the records name is still there
     }
 }
 
@@ -126,6 +143,56 @@
     sales().AddToStock(&d.design, 1);
     sales().SimulateBuyers();
     EXPECT_EQ(sales().GetStockCount(&d.design), 1);
+    EXPECT_EQ(draws, 1); // a buyer came and refused
+
+    DemandFactor() = 0.0f; // worth nothing to anyone
+    sales().SimulateBuyers();
+    EXPECT_EQ(sales().GetStockCount(&d.design), 1);
+    EXPECT_EQ(draws, 2);
+
+    DemandFactor() = 1.0f; // the same car, price and draw: now a sale
+    sales().SimulateBuyers();
+    EXPECT_EQ(sales().GetStockCount(&d.design), 0);
+    EXPECT_EQ(draws, 3);
+}
+
+TEST_F(SalesTest, DemandFactorFollowsTheCarsSoldInEightHours)
+{
+    const struct
+    {
+        int hour, count;
+        float factor;
+    } cases[] = {
+        {20, 0, 1.0f},   // nothing sold
+        {20, 100, 0.6f}, // the current hour counts
+        {13, 100, 0.6f}, // the oldest hour that counts
+        {12, 100, 1.0f}, // an hour too old
+        {20, 250, 0.0f},
+        {20, 300, 0.0f}, // never below zero
+    };
+    MoneyTestDesign d(100.0f, 40.0f);
+    for (const auto& c : cases)
+    {
+        ClearMarket();
+        SellInHour(c.hour, &d.design, c.count, 40.0f);
+        float factor = -1.0f;
+        UpdateDemandFactor(&factor);
+        EXPECT_NEAR(factor, c.factor, 1e-5f) << c.count << " in hour " << c.hour;
+    }
+}
+
+TEST_F(SalesTest, RestoredDemandLeavesOutTheCurrentHour)
+{
+    MoneyTestDesign d(100.0f, 40.0f);
+    SellInHour(12, &d.design, 50, 40.0f); // too old for either
+    SellInHour(13, &d.design, 60, 40.0f);
+    SellInHour(19, &d.design, 40, 40.0f);
+    SellInHour(20, &d.design, 150, 40.0f);
+    float factor = -1.0f;
+    RestoreDemandFactor(&factor); // 100 cars
+    EXPECT_NEAR(factor, 0.6f, 1e-5f);
+    UpdateDemandFactor(&factor); // 250 cars
+    EXPECT_NEAR(factor, 0.0f, 1e-5f);
 }
 
 TEST_F(SalesTest, SoldOutAndEmptyEntriesLeaveTheStock)
@@ -177,6 +244,60 @@
     EXPECT_EQ(sales().GetStock().size(), 1u);
 }
 
+TEST_F(SalesTest, SalesRecordsCountTheHoursOfTheirWindow)
+{
+    MoneyTestDesign a(100.0f, 10.0f), b(100.0f, 20.0f);
+    SellInHour(12, &a.design, 1, 10.0f);
+    SellInHour(13, &a.design, 2, 10.0f);
+    SellInHour(19, &b.design, 3, 20.0f);
+    SellInHour(20, &a.design, 4, 10.0f);
+    const struct
+    {
+        int hours, soldA, soldB;
+    } cases[] = {
+        {1, 4, 0},  // the current hour alone
+        {2, 4, 3},  // and the one before it
+        {7, 4, 3},  // from hour 14 on
+        {8, 6, 3},  // from hour 13 on
+        {-1, 7, 3}, // all time
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(pool().GetQuantitySold(&a.design, c.hours), c.soldA) << c.hours;
+        EXPECT_EQ(pool().GetQuantitySold(&b.design, c.hours), c.soldB) << c.hours;
+        EXPECT_EQ(pool().GetQuantitySold(nullptr, c.hours), c.soldA + c.soldB) << c.hours;
+        EXPECT_FLOAT_EQ(pool().GetIncome(&a.design, c.hours), c.soldA * 10.0f) << c.hours;
+        EXPECT_FLOAT_EQ(pool().GetIncome(nullptr, c.hours), c.soldA * 10.0f + c.soldB * 20.0f) << c.hours;
+    }
+}
+
+TEST_F(SalesTest, SalesAreListedByDesignAndByHour)
+{
+    MoneyTestDesign a(100.0f, 10.0f), b(100.0f, 20.0f);
+    SellInHour(19, &b.design, 3, 20.0f);
+    SellInHour(20, &a.design, 4, 10.0f);
+
+    const std::vector<SaleTotal> oneHour = pool().GetSalesByDesign(1);
+    ASSERT_EQ(oneHour.size(), 1u); // b sold nothing in it
+    EXPECT_EQ(oneHour[0].design, &a.design);
+    EXPECT_EQ(oneHour[0].quantity, 4);
+
+    const std::vector<SaleTotal> twoHours = pool().GetSalesByDesign(2);
+    ASSERT_EQ(twoHours.size(), 2u);
+    EXPECT_NE(twoHours[0].design, twoHours[1].design);
+    for (const SaleTotal& total : twoHours) // in no particular order
+    {
+        const bool isA = total.design == &a.design;
+        EXPECT_TRUE(isA || total.design == &b.design);
+        EXPECT_EQ(total.quantity, isA ? 4 : 3);
+        EXPECT_FLOAT_EQ(total.amount, isA ? 40.0f : 60.0f);
+    }
+
+    EXPECT_FLOAT_EQ(pool().GetIncomeForHour(18), 0.0f);
+    EXPECT_FLOAT_EQ(pool().GetIncomeForHour(19), 60.0f);
+    EXPECT_FLOAT_EQ(pool().GetIncomeForHour(20), 40.0f);
+}
+
 TEST_F(SalesTest, StockWindowIsRefreshedOnTheMainThread)
 {
     MoneyTestDesign d(100.0f, 10.0f);
@@ -195,7 +316,7 @@
 
 TEST_F(SalesTest, CycleRunsWhenTheTimerPassesFourSeconds)
 {
-    MoneyTestDesign d(100.0f, 10.0f);
+    MoneyTestDesign d(100.0f, 250.0f); // never sells, so each cycle draws one number
     sales().AddToStock(&d.design, 1);
     sales().salesTimer = 3998.0f;
     sales().Update(2.0f); // exactly 4000: not yet
@@ -207,6 +328,11 @@
     EXPECT_FLOAT_EQ(sales().salesTimer, 0.0f); // the excess is dropped
     sales().Update(0.0f);                      // paused
     EXPECT_EQ(draws, 1);
+    EXPECT_FLOAT_EQ(sales().salesTimer, 0.0f);
+    // The car was there to meet a buyer all along: the next cycle due draws again.
+    sales().salesTimer = 3999.0f;
+    sales().Update(2.0f);
+    EXPECT_EQ(draws, 2);
 }
 
 } // namespace
